The ledger command tests judge `ledger status` and `ledger set-aside` almost entirely by the files left behind. Such a comparison misses an empty new folder, a file rewritten with the same bytes, a move made without the ledger's lock, and a folder that is not synced after a move. These are promises both commands make about a person's command history, so the tests should catch each of them. Also cover status beside a leftover temporary file with no lock file, set-aside of the damaged ledgers for which status recommends it, and a refused second set-aside leaving everything in place.

The tests treat `ledger status` and `ledger set-aside` as black boxes. They call `filesBelow` before and after a command and compare two maps of relative path to contents. That suits a wrong final state well, but these commands also promise things about how they reach that state. `LedgerCommands.h` says that status changes nothing, and that set-aside holds the ledger's lock throughout and syncs both folders. A comparison of final contents cannot confirm any of this.

The first gap is admitted in the comment above `filesBelow`: directories are not listed, so an empty new folder would not show. The loop only stores an entry when `is_regular_file()` is true. A command that creates its set-aside folder and then gives up would leave the map unchanged.

A concrete example is a ledger folder to which only an empty `set-aside-20261211T124500Z` is added. Under the present loop the maps before and after are equal, and the comparison passes. Under the new loop the second map has the additional key `set-aside-20261211T124500Z/` with an empty value, so the comparison fails. The trailing slash keeps a folder distinct from an empty file of the same name.

That stronger snapshot affects the one test that spells out the whole expected map after a successful move. Its `expected` needs an entry for `setAsideFolder + "/"`, because the folder really is there afterwards. Comparisons of a snapshot before with one after need no such adjustment, since both sides gain the same keys.

The second gap cannot be closed by any snapshot. If status saved a ledger file again with identical bytes, the maps would match, although a crash in the middle of that write could do harm. I could add modification times to the map, but that would still say nothing about locks or syncs. The commands take a `LedgerFileSystem`, and that interface exists precisely so that tests can stand between the program and the disk. Watching the calls there is the direct answer.

So I give the fixture a `RecordingLedgerFileSystem` that forwards every call to a real `PosixLedgerFileSystem`. That class is `final`, so I hold one as a member instead of deriving from it. The files on disk are still real, and every existing check keeps its meaning. The recorder only observes and makes no step fail. What set-aside reports or undoes after a failure halfway through is not something I can derive from its contract, so I do not write expectations about it.

Recording has to be limited to the command itself. The same `fileSystem` object serves `openLedger`, which rightly creates folders and writes files. For that reason `status` and `setAside` call `startRecording` just before the command and `stopRecording` just after it. Because the checks live in these two helpers, every existing test that goes through them gets them too, without repeating them in each body.

For status the rule is simple: the list of changing calls must be empty. I count `createDirectory`, `createEmptyFile`, `openForWriting`, `rename`, `link` and `remove`. `writeAll` needs a descriptor from `openForWriting`, so counting it as well would add nothing. I leave out `syncDirectory` and `tryLockExclusive`. A sync alters no content, and a lock file that appears where none was shows up in the snapshot. The same empty list is required of set-aside without `yes`.

For the lock I check the fact itself and do not trust that a lock object was requested. At each changing call the recorder tries to take the lock on the ledger's lock file. If the command holds it, `tryLockExclusive` returns `nullptr`. If the attempt succeeds, nobody held the lock, and the call goes into `unlockedChanges`. The lock obtained that way is a temporary and is released at once. `PosixLedgerFileSystem` uses flock, so a second attempt within the same process does conflict with the first.

For durability I track folders instead of prescribing a sequence of calls. A successful create, link, rename or remove marks the parent folders involved as unsynced, and `syncDirectory` clears the folder it is given. After set-aside the set must be empty. This accepts a single sync of each folder at the end as well as one after every move, and it rejects a sync that comes before the last move. I mark a folder only after the forwarded call returns, so a `createDirectory` that fails with an exception leaves nothing to sync.

The damaged ledgers deserve set-aside coverage as well. The status test already expects the report on a damaged ledger to name `varnello-bridge ledger set-aside`, so the advice ought to work on exactly those ledgers. I move the three cases out of that test into `damageCases`, so that both tests use the same table and cannot drift apart. The status test keeps its checks as they are.

The most interesting of these is the case with tombstones but no ledger file. Before set-aside the folder holds `command-ledger.lock` and `command-ledger.tombstones-v1.bin`. Afterwards I expect the lock unchanged, the new folder, and the tombstone file inside it with the same bytes. The test builds that expectation from the snapshot by prefixing every name except the lock, so it also fits the two cases where both files exist. Status must then return 0 with no entries, and a fresh ledger must accept the identifier executed earlier. Each case first runs without `yes` and checks that the damage stays in place.

Two smaller situations complete the picture. Status should leave a half-written temporary file where it is and should not create a lock file that is missing. Loading a ledger for real probably tidies up the first and certainly takes the lock, so status must avoid both effects. The second set-aside within the same second is already expected to return 1. I also pin down that it leaves the new ledger and the earlier folder untouched, which is the point of not mixing the two.

Everything stays within this test file. The new class needs several standard headers, and `<functional>` is worth naming explicitly because the damage table uses `std::function`. Call texts and folder names are stored as strings, not as `std::filesystem::path`, so that a failed comparison prints readable text. The one thing to check when building is that the recorder overrides every pure virtual function of `LedgerFileSystem` and its base, which the compiler will enforce.

@@ -1,7 +1,8 @@
 // The two ledger commands on real files in a temporary folder: what `ledger status`
 // reports of intact, damaged and full ledgers without changing a byte, and how
 // `ledger set-aside` moves exactly the two ledger files, only with --yes and never
-// beside a ledger in use.
+// beside a ledger in use. Each run is also watched at its file-system calls, which show what
+// comparing files cannot: a rewrite with the same bytes, a missing lock or a missing sync.
 
 #include "app/LedgerCommands.h"
 
@@ -10,9 +11,19 @@
 #include "support/TemporaryFolder.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varnello {
 namespace {
@@ -25,7 +36,8 @@
 // Maps each regular file below the folder, keyed by its path relative to the folder (for example
 // "set-aside-20261211T124500Z/command-ledger.json"), to its full contents. Comparing two such maps
 // taken before and after a command shows whether any file was added, removed, renamed or changed.
-// Directories are not listed, so an empty new folder would not show.
+// Each folder below is listed too, with a "/" after its path and no contents, so that an empty new
+// folder shows as well.
 std::map<std::string, std::string> filesBelow(const std::filesystem::path& folder) {
     std::map<std::string, std::string> files;
     // A missing folder gives an empty map instead of letting the directory iterator throw, so
@@ -37,9 +49,131 @@
         if (entry.is_regular_file()) {
             files[std::filesystem::relative(entry.path(), folder).string()] =
                 testing::readFile(entry.path());
+        } else if (entry.is_directory()) {
+            files[std::filesystem::relative(entry.path(), folder).string() + "/"] = "";
         }
     }
     return files;
+}
+
+// The real file system, noting what is asked of it between startRecording and stopRecording.
+class RecordingLedgerFileSystem final : public LedgerFileSystem {
+public:
+    struct Record {
+        // Every call that changes a file or a folder, in order.
+        std::vector<std::string> changes;
+        // Those of them made while nobody held the ledger's lock.
+        std::vector<std::string> unlockedChanges;
+        // The folders whose entries changed and that were not synced afterwards.
+        std::set<std::string> unsyncedFolders;
+    };
+
+    explicit RecordingLedgerFileSystem(std::filesystem::path lockFile)
+        : lockFile_(std::move(lockFile)) {}
+
+    void startRecording() { record_.emplace(); }
+    Record stopRecording() {
+        Record record = std::move(*record_);
+        record_.reset();
+        return record;
+    }
+
+    std::filesystem::path dataHomeDirectory() override { return posix_.dataHomeDirectory(); }
+    Kind kind(const std::filesystem::path& path) override { return posix_.kind(path); }
+    void createDirectory(const std::filesystem::path& path) override {
+        noteChange("createDirectory", path);
+        posix_.createDirectory(path);
+        noteUnsynced(path);
+    }
+    void createEmptyFile(const std::filesystem::path& path) override {
+        noteChange("createEmptyFile", path);
+        posix_.createEmptyFile(path);
+        noteUnsynced(path);
+    }
+    int openForWriting(const std::filesystem::path& path) override {
+        noteChange("openForWriting", path);
+        return posix_.openForWriting(path);
+    }
+    void writeAll(int descriptor, std::span<const std::uint8_t> bytes) override {
+        posix_.writeAll(descriptor, bytes);
+    }
+    void syncFile(int descriptor) override { posix_.syncFile(descriptor); }
+    void closeFile(int descriptor) override { posix_.closeFile(descriptor); }
+    void rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        noteChange("rename", from);
+        posix_.rename(from, to);
+        noteUnsynced(from);
+        noteUnsynced(to);
+    }
+    void link(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        noteChange("link", from);
+        posix_.link(from, to);
+        noteUnsynced(to);
+    }
+    void remove(const std::filesystem::path& path) noexcept override {
+        noteChange("remove", path);
+        posix_.remove(path);
+        noteUnsynced(path);
+    }
+    std::vector<std::uint8_t> readFile(const std::filesystem::path& path) override {
+        return posix_.readFile(path);
+    }
+    void syncDirectory(const std::filesystem::path& path) override {
+        posix_.syncDirectory(path);
+        if (record_) {
+            record_->unsyncedFolders.erase(path.string());
+        }
+    }
+    std::vector<std::string> directoryEntries(const std::filesystem::path& path) override {
+        return posix_.directoryEntries(path);
+    }
+    std::unique_ptr<LedgerFileLock> tryLockExclusive(const std::filesystem::path& path) override {
+        return posix_.tryLockExclusive(path);
+    }
+
+private:
+    void noteChange(const std::string& call, const std::filesystem::path& path) {
+        if (!record_) {
+            return;
+        }
+        record_->changes.push_back(call + " " + path.string());
+        // The lock can be had here only when nobody holds it; it is released again at once.
+        if (posix_.tryLockExclusive(lockFile_) != nullptr) {
+            record_->unlockedChanges.push_back(record_->changes.back());
+        }
+    }
+    void noteUnsynced(const std::filesystem::path& changed) {
+        if (record_) {
+            record_->unsyncedFolders.insert(changed.parent_path().string());
+        }
+    }
+
+    PosixLedgerFileSystem posix_;
+    std::filesystem::path lockFile_;
+    std::optional<Record> record_;
+};
+
+// A way to damage the ledger of three at the given ledger file so that it no longer loads.
+struct DamageCase {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> damage;
+};
+
+std::vector<DamageCase> damageCases() {
+    return {
+        {"a changed byte",
+         [](const std::filesystem::path& file) {
+             std::string text = testing::readFile(file);
+             // Turns the first "executed" into "Executed", so the text stays valid JSON but no
+             // longer matches what the ledger wrote. Loading must reject it.
+             text[text.find("executed")] = 'E';
+             testing::writeFile(file, text);
+         }},
+        // A crash between the two writes of the very first reservation.
+        {"tombstones without ledger file",
+         [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
+        {"not JSON", [](const std::filesystem::path& file) { testing::writeFile(file, "{"); }},
+    };
 }
 
 class LedgerCommandsTest : public ::testing::Test {
@@ -76,7 +210,10 @@
     // with everything it printed.
     std::pair<int, std::string> status() {
         std::ostringstream out;
+        fileSystem->startRecording();
         const int exitStatus = printLedgerStatus(fileSystem, ledgerFile, out);
+        // Whatever it reports, status asks for no change at all.
+        EXPECT_EQ(fileSystem->stopRecording().changes, std::vector<std::string>());
         return {exitStatus, out.str()};
     }
 
@@ -84,7 +221,15 @@
     // setAsideFolder, "set-aside-20261211T124500Z".
     std::pair<int, std::string> setAside(bool yes) {
         std::ostringstream out;
+        fileSystem->startRecording();
         const int exitStatus = setLedgerAside(*fileSystem, ledgerFile, yes, setAsideTime, out);
+        const auto calls = fileSystem->stopRecording();
+        if (!yes) {
+            EXPECT_EQ(calls.changes, std::vector<std::string>());
+        }
+        // Every change happens under the ledger's lock, and every changed folder is synced after it.
+        EXPECT_EQ(calls.unlockedChanges, std::vector<std::string>());
+        EXPECT_EQ(calls.unsyncedFolders, std::set<std::string>());
         return {exitStatus, out.str()};
     }
 
@@ -93,7 +238,8 @@
     // until a ledger is opened.
     std::filesystem::path ledgerFolder = folder.path() / "TessaroBridge";
     std::filesystem::path ledgerFile = ledgerFolder / "command-ledger.json";
-    std::shared_ptr<PosixLedgerFileSystem> fileSystem = std::make_shared<PosixLedgerFileSystem>();
+    std::shared_ptr<RecordingLedgerFileSystem> fileSystem =
+        std::make_shared<RecordingLedgerFileSystem>(CommandLedger::lockFileFor(ledgerFile));
     Uuid firstExecuted = Uuid::random();
     // Must match the name derived from setAsideTime.
     const std::string setAsideFolder = "set-aside-20261211T124500Z";
@@ -136,24 +282,7 @@
 }
 
 TEST_F(LedgerCommandsTest, StatusOfDamagedLedgersGivesTheExactErrorAndStatusOne) {
-    const struct {
-        const char* name;
-        std::function<void(const std::filesystem::path&)> damage;
-    } cases[] = {
-        {"a changed byte",
-         [](const std::filesystem::path& file) {
-             std::string text = testing::readFile(file);
-             // Turns the first "executed" into "Executed", so the text stays valid JSON but no
-             // longer matches what the ledger wrote. Loading must reject it.
-             text[text.find("executed")] = 'E';
-             testing::writeFile(file, text);
-         }},
-        // A crash between the two writes of the very first reservation.
-        {"tombstones without ledger file",
-         [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
-        {"not JSON", [](const std::filesystem::path& file) { testing::writeFile(file, "{"); }},
-    };
-    for (const auto& c : cases) {
+    for (const DamageCase& c : damageCases()) {
         // Removes the lock file too, so every case starts from the same three-entry ledger and the
         // same set of files.
         std::filesystem::remove_all(ledgerFolder);
@@ -198,6 +327,20 @@
     EXPECT_NE(report.find("does not exist yet"), std::string::npos) << report;
     // Status must not create the folder it reports on.
     EXPECT_FALSE(std::filesystem::exists(ledgerFolder));
+}
+
+TEST_F(LedgerCommandsTest, StatusLeavesATemporaryFileAndCreatesNoLockFile) {
+    const std::string id = writeLedgerOfThree();
+    // A crashed write leaves the one behind; a ledger copied from elsewhere may lack the other.
+    testing::writeFile(ledgerFolder / ".command-ledger.json.0A1B.tmp", "half");
+    std::filesystem::remove(CommandLedger::lockFileFor(ledgerFile));
+    const auto before = filesBelow(ledgerFolder);
+
+    const auto [exitStatus, report] = status();
+    EXPECT_EQ(exitStatus, 0) << report;
+    EXPECT_NE(report.find("Ledger ID: " + id + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Loads: yes\n"), std::string::npos) << report;
+    EXPECT_EQ(filesBelow(ledgerFolder), before);
 }
 
 // Regression: with no ledger files, every run printed a new random ledger ID.
@@ -267,6 +410,7 @@
     // After the move, the lock, the foreign file and the temporary file stay in place. The two
     // ledger files sit unchanged in the set-aside folder.
     const std::map<std::string, std::string> expected{
+        {setAsideFolder + "/", ""},
         {"command-ledger.lock", before.at("command-ledger.lock")},
         {"notes.txt", "mine"},
         {temporary, "half"},
@@ -285,10 +429,43 @@
 
     // A second set-aside in the same second does not mix the two.
     fresh.reset();
+    const auto beforeAgain = filesBelow(ledgerFolder);
     const auto [again, againReport] = setAside(true);
     EXPECT_EQ(again, 1) << againReport;
     EXPECT_NE(againReport.find("Could not set the ledger aside: "), std::string::npos)
         << againReport;
+    EXPECT_EQ(filesBelow(ledgerFolder), beforeAgain);
+}
+
+// Status sends the owner of a damaged ledger to set-aside, so it must work on each of them.
+TEST_F(LedgerCommandsTest, SetAsideOfDamagedLedgersKeepsTheirBytesAndAFreshLedgerStarts) {
+    for (const DamageCase& c : damageCases()) {
+        std::filesystem::remove_all(ledgerFolder);
+        writeLedgerOfThree();
+        c.damage(ledgerFile);
+        const auto before = filesBelow(ledgerFolder);
+
+        const auto [dryStatus, dryReport] = setAside(false);
+        EXPECT_EQ(dryStatus, 0) << c.name << "\n" << dryReport;
+        EXPECT_EQ(filesBelow(ledgerFolder), before) << c.name;
+
+        const auto [exitStatus, report] = setAside(true);
+        EXPECT_EQ(exitStatus, 0) << c.name << "\n" << report;
+        // Whatever there was moves as it was, damage included; only the lock file stays.
+        std::map<std::string, std::string> expected{{setAsideFolder + "/", ""}};
+        for (const auto& [name, contents] : before) {
+            expected[name == "command-ledger.lock" ? name : setAsideFolder + "/" + name] = contents;
+        }
+        EXPECT_EQ(filesBelow(ledgerFolder), expected) << c.name;
+
+        const auto [statusAfter, reportAfter] = status();
+        EXPECT_EQ(statusAfter, 0) << c.name << "\n" << reportAfter;
+        EXPECT_NE(reportAfter.find("Entries: 0 of 2048 (accepted 0, executed 0, failed 0)\n"),
+                  std::string::npos)
+            << c.name << "\n"
+            << reportAfter;
+        EXPECT_EQ(openLedger()->reserve(firstExecuted), std::nullopt) << c.name;
+    }
 }
 
 TEST_F(LedgerCommandsTest, SetAsideWithNothingToMoveMovesNothing) {
